The ParameterMap tests say too little about entries under an instance or type key when something is wrong with them. Failed conditions and empty values are tried on plain keys and defaults, but not on scoped entries. A map that quietly fell back from an invalid scoped value to a valid plain one or to a valid default would still pass. Please cover invalid, empty and wrongly typed scoped entries, with the exact messages, and show which other readers stay unaffected. Also cover ParameterInfo in look-ups on behalf of its algorithm. Existing checks must stay as they are.

The same map configures several algorithms, and a scoped key is how one of them gets a value of its own. The successful side of that is easy to test, but the failing side matters just as much. If a scoped value is wrong, the algorithm it was written for must hear about it. If the map silently moves on to a broader entry, the algorithm runs with a setting that nobody chose for it, and no message explains why.

There are two separate rules here, and I want them kept apart. A typed look-up passes over an entry whose type does not match. An entry of the right type whose value violates the condition is not passed over, because it has been chosen and then fails. The present checks on `range` show the first rule with an int under the instance key: the untyped check reports "invalid type: int; expected: float", while `check<float>` succeeds on the plain entry. They say nothing about the second rule.

The first rule also has a gap at that place. When the instance entry has the wrong type, the existing `check<float>` goes all the way to the plain entry. An implementation that jumped from a mismatched instance entry straight to the plain key would satisfy it as well. I therefore put the float 32000 under "TimeAlignedLoudnessMeter::sampleRate", so that the type key sits between the int and the plain value.

With that entry in place, `range` must read 32000, and `find<float>` must return the address of the type-scoped entry. The untyped `find` must still return the instance-scoped int. `other` reads 32000 as well, and `unrelated` keeps reading the plain 48000. Comparing addresses from `getValue` is stricter than comparing values, because it identifies the entry that was used.

The second rule gets a test of its own, `ScopedValuesAreValidated`. It stores a plain 48000 and a value of -2 under "Meter::sampleRate". For `meter`, both the untyped check and `check<float>` must answer "value: -2; violated condition: > 0". `get` must throw, even though a perfectly valid 48000 lies behind the bad entry. `sibling`, which has the same type name but another instance name, must still pass and read 48000.

The text from `get` deserves an exact expectation. The key it names is "sampleRate", the declaration's name, and not "Meter::sampleRate". `ParameterMap::get` passes the declaration's name to the exception, so this is how the program behaves now. Someone could reasonably argue for the scoped key in that message, but that would be a change of behaviour, so the test only records the present text.

The opposite arrangement is worth a few lines too. With 0 stored under the plain key and 16000 under the instance key, `meter` must succeed and `sibling` must fail with "value: 0; violated condition: > 0". This shows that validation applies to the entry that is read and not to every entry that shares the name. A map that validated all candidates would reject `meter` here, although its own value is fine.

For defaults I need a declaration that has both a condition and a default that satisfies it. `hopSize` has the default 100 but no condition, so no unsigned value can be invalid for it. The default of `blockSize` is -1, which violates its own condition, so falling back to it produces an error anyway and could hide a wrong fallback. I considered giving `hopSize` a condition, but that would disturb what its comment promises about an empty condition text.

So I declare `overlap`, an optional float with default 0.5 and the condition "in [0, 1)". A value of 1 under the type key is exactly the excluded upper bound, and it must be reported as "value: 1; violated condition: in [0, 1)" for `sibling`. A map that swapped in the default would return 0.5 and fail this check. `unrelated` does get 0.5, because no entry applies to it, and `meter` reads an instance-scoped 0, the included lower bound.

Empty entries are the next case. Writing `map["r::sampleRate"]` without assigning anything creates an entry that holds no value, which is an easy mistake to make. The reader in that test has the type name "Reader" and the instance name "r", so the key applies to it. The untyped check must stop there with "invalid type: void; expected: float", while `get` passes over it and still returns the plain 48000.

From there I can also test a required parameter for which only unusable scoped entries remain. An int goes under "Reader::sampleRate" and the plain entry is erased. `get` must then say that the parameter is missing, although two keys for it exist. Once the empty instance entry is erased, the untyped check moves on to the type key and reports the int. This ties each message to one specific entry.

The optional `blockSize` needs the same treatment, because its default takes the place of the missing-parameter error. A float 256 under "r::blockSize" leaves `get` at the plain 512. After the plain entry is gone, `check<int>` reads the default and reports "value: -1; violated condition: > 0", whereas the untyped check reports the float. Replacing the float with the int 256 makes `get` return 256 for the reader. A look-up without a reader still fails on the default, and its message carries no type prefix.

`ParameterInfo` is so far checked against a bare `any`, where `copy.check` refuses 0. Algorithms keep their declarations in that form, so the untyped map check probably receives it in normal use when an algorithm prepares. I pass `copy` together with `copy.getAlgorithm()` and expect the missing-parameter message first. An entry scoped by `reader.getInstanceName()` then fails at 0 and passes at 48000. `AlgorithmBase` replaces an empty instance name by the instance's address text, so the key has to be built at run time.

I spread the smaller cases over the tests that already have the right map and reader, and I give only the validation rule a separate test. Collecting everything in one place would mean repeating that setup and would separate the scoped cases from their plain counterparts. The expectations already present stay valid, since each addition to an existing test comes after its last check. Nothing outside the tests has to change, because these cases describe what the map should do today. If one of them fails, the look-up needs attention, not the expected text.

@@ -60,6 +60,15 @@
     return declaration;
 }
 
+// Optional with a default that meets its own condition, so a wrong fall back from an invalid entry to
+// the default would go unnoticed by the condition. ScopedValuesAreValidated relies on this.
+const OptionalParameter<float>& overlap()
+{
+    static const OptionalParameter<float> declaration ("overlap", 0.5f,
+                                                       new IsInRange<float> (0.0f, 1.0f, false));
+    return declaration;
+}
+
 const Parameter<std::int64_t>& startTime()
 {
     // Required with no condition and a 64-bit type. Declarations stores 2^33 in it to show values
@@ -104,6 +113,15 @@
     EXPECT_EQ (map.find ("sampleRate", &range), map.getValue ("LoudnessRangeMeter::sampleRate"));
     EXPECT_EQ (map.check (sampleRate(), &range).getMessage(), "invalid type: int; expected: float");
     EXPECT_TRUE (map.check<float> (sampleRate(), &range).success());
+
+    // With a float under the type key, the typed look-up passes over the instance's int and stops at
+    // the type key instead of going on to the plain entry.
+    map["TimeAlignedLoudnessMeter::sampleRate"] = 32000.0f;
+    EXPECT_EQ (map.get (sampleRate(), &range), 32000.0f);
+    EXPECT_EQ (map.find<float> ("sampleRate", &range), map.getValue ("TimeAlignedLoudnessMeter::sampleRate"));
+    EXPECT_EQ (map.find ("sampleRate", &range), map.getValue ("LoudnessRangeMeter::sampleRate"));
+    EXPECT_EQ (map.get (sampleRate(), &other), 32000.0f);
+    EXPECT_EQ (map.get (sampleRate(), &unrelated), 48000.0f);
 }
 
 // Scoped keys are matched without building their text: keys that differ only around the scope's
@@ -141,6 +159,44 @@
     EXPECT_TRUE (map.erase ("Meter::hopSize"));
     map.set (hopSize(), 9u);
     EXPECT_EQ (map.get (hopSize(), &meter), 9u);
+}
+
+// The first entry of the right type decides: when its value violates the condition, that is an error
+// even if a valid entry or a valid default lies behind it.
+TEST (ParameterMap, ScopedValuesAreValidated)
+{
+    ParameterReader meter ("TimeAlignedLoudnessMeter", "Meter");
+    ParameterReader sibling ("TimeAlignedLoudnessMeter", "Sibling");
+    ParameterReader unrelated ("KFilter", "Filter");
+
+    ParameterMap map;
+    map.set (sampleRate(), 48000.0f);
+    map["Meter::sampleRate"] = -2.0f;
+    EXPECT_EQ (map.check (sampleRate(), &meter).getMessage(), "value: -2; violated condition: > 0");
+    EXPECT_EQ (map.check<float> (sampleRate(), &meter).getMessage(), "value: -2; violated condition: > 0");
+    // The message names the declaration, not the scoped key.
+    EXPECT_EQ (errorText ([&] { map.get (sampleRate(), &meter); }),
+               "[Metering::ParameterReader] Invalid parameter value: key: sampleRate; value: -2; violated "
+               "condition: > 0");
+    EXPECT_TRUE (map.check (sampleRate(), &sibling).success());
+    EXPECT_EQ (map.get (sampleRate(), &sibling), 48000.0f);
+
+    // The other way round, an invalid plain entry does not disturb the reader with a valid scoped one.
+    map.set (sampleRate(), 0.0f);
+    map["Meter::sampleRate"] = 16000.0f;
+    EXPECT_TRUE (map.check (sampleRate(), &meter).success());
+    EXPECT_EQ (map.get (sampleRate(), &meter), 16000.0f);
+    EXPECT_EQ (map.check (sampleRate(), &sibling).getMessage(), "value: 0; violated condition: > 0");
+
+    // An invalid entry under the type key is not replaced by the default 0.5, which only unrelated gets.
+    map["TimeAlignedLoudnessMeter::overlap"] = 1.0f;
+    map["Meter::overlap"] = 0.0f;
+    EXPECT_EQ (map.check (overlap(), &sibling).getMessage(), "value: 1; violated condition: in [0, 1)");
+    EXPECT_EQ (errorText ([&] { map.get (overlap(), &sibling); }),
+               "[Metering::ParameterReader] Invalid parameter value: key: overlap; value: 1; violated "
+               "condition: in [0, 1)");
+    EXPECT_EQ (map.get (overlap(), &meter), 0.0f);
+    EXPECT_EQ (map.get (overlap(), &unrelated), 0.5f);
 }
 
 TEST (ParameterMap, TypeErrorsAndMissingValues)
@@ -177,6 +233,22 @@
     map.set (sampleRate(), 48000.0f); // replaces the value whatever its type
     EXPECT_EQ (map.getValue ("sampleRate")->type(), typeid (float));
     EXPECT_EQ (map.get (sampleRate(), &reader), 48000.0f);
+
+    // Naming a scoped key without assigning a value creates an empty entry. The untyped check stops at
+    // it, while get passes over it.
+    map["r::sampleRate"];
+    EXPECT_TRUE (map.contains ("r::sampleRate"));
+    EXPECT_EQ (map.check (sampleRate(), &reader).getMessage(), "invalid type: void; expected: float");
+    EXPECT_EQ (map.get (sampleRate(), &reader), 48000.0f);
+
+    // When only scoped entries of other types remain, get reports the parameter as missing.
+    map["Reader::sampleRate"] = 44100;
+    EXPECT_TRUE (map.erase ("sampleRate"));
+    EXPECT_EQ (errorText ([&] { map.get (sampleRate(), &reader); }),
+               "[Metering::ParameterReader] Missing required parameter: sampleRate");
+    // Without the empty instance entry, the untyped check reaches the int under the type key.
+    EXPECT_TRUE (map.erase ("r::sampleRate"));
+    EXPECT_EQ (map.check (sampleRate(), &reader).getMessage(), "invalid type: int; expected: float");
 }
 
 TEST (ParameterMap, DefaultsAreValidatedOnlyWhenRead)
@@ -193,6 +265,20 @@
     // An explicit 512 satisfies > 0, so the default is no longer used.
     map.set (blockSize(), 512);
     EXPECT_EQ (map.get (blockSize(), &reader), 512);
+
+    // A scoped float is passed over in favour of the plain 512. Without the plain entry the default is
+    // read again and fails, while the untyped check stops at the float.
+    map["r::blockSize"] = 256.0f;
+    EXPECT_EQ (map.get (blockSize(), &reader), 512);
+    EXPECT_TRUE (map.erase ("blockSize"));
+    EXPECT_EQ (map.check<int> (blockSize(), &reader).getMessage(), "value: -1; violated condition: > 0");
+    EXPECT_EQ (map.check (blockSize(), &reader).getMessage(), "invalid type: float; expected: int");
+
+    // A scoped int spares its reader the default, which still applies to a look-up without a reader.
+    map["r::blockSize"] = 256;
+    EXPECT_EQ (map.get (blockSize(), &reader), 256);
+    EXPECT_EQ (errorText ([&] { map.get (blockSize()); }),
+               "Invalid parameter value: key: blockSize; value: -1; violated condition: > 0");
 }
 
 TEST (ParameterMap, Declarations)
@@ -218,4 +304,13 @@
     EXPECT_TRUE (copy.isRequired());
     EXPECT_EQ (copy.getConditionText(), "> 0");
     EXPECT_EQ (copy.check (any (0.0f)).getMessage(), "value: 0; violated condition: > 0");
-}
+
+    // The map checks a ParameterInfo like the declaration it refers to. The reader's empty instance name
+    // is replaced by the text of its address, which scopes a key like any other name.
+    EXPECT_EQ (copy.getAlgorithm(), &reader);
+    EXPECT_EQ (map.check (copy, copy.getAlgorithm()).getMessage(), "Missing required parameter: sampleRate");
+    map[reader.getInstanceName() + "::sampleRate"] = 0.0f;
+    EXPECT_EQ (map.check (copy, copy.getAlgorithm()).getMessage(), "value: 0; violated condition: > 0");
+    map[reader.getInstanceName() + "::sampleRate"] = 48000.0f;
+    EXPECT_TRUE (map.check (copy, copy.getAlgorithm()).success());
+}
